The quest mode looks exactly like the normal game: "Game" and "Quest" open with the same background, the same field column, the same walls and the same supports shelf. A player who comes back to the phone halfway through a weekly game has nothing in the playfield to say which mode is running.

Give "Quest" a look of its own for these four parts. It should also be recognisable without relying on hue, because some players cannot tell the colours apart. The layout and the collisions must stay the same in both modes, and "Game" must look as it does today.

Both scene names are registered with the same function, `BuildPlayScene`, which takes no argument. The builder therefore does not know which mode it is building for, and its colours are literals at the places where they are used. That is the whole cause: there is nowhere for a difference between "Game" and "Quest" to enter.

With the present lines, loading "Quest" gives a camera background of (28, 30, 44), a field of (44, 48, 68), walls of (86, 78, 112) and a shelf of (96, 90, 120) with alpha 200. Loading "Game" gives the same four values. The weekly game differs in its rules, since it keeps no level bookkeeping and sends its score to the week's board, so a player has good reason to want to see which one is running.

The builder could ask `SceneManager::ActiveSceneName()` for the mode and branch on it. I prefer not to, because the layout runs while a scene is being built, and whether the active name has already changed at that point still has to be checked. The registration knows the name for certain. Passing the look in from there needs no assumption about load order, and it keeps string comparisons out of the layout.

A second builder for the quest mode would also work, but it would copy the whole stage set-up for the sake of a few colours. The comment at the registration says that a layout change reaches the quest mode too, and that is a property worth keeping. So there stays one builder, and it takes a `FieldStyle` by const reference. `SceneManager::Layout` is a `std::function<void()>`, so each registration becomes a small lambda without captures that names its style. The styles are `constexpr` objects at namespace scope, so the reference stays valid whenever a scene is loaded.

`FieldStyle` holds the background, the field, the walls and the shelf. I include the shelf because its violet is close to that of the walls, and it would look like a leftover beside teal ones. `kGameStyle` repeats today's byte values exactly, including the shelf's alpha of 200, so "Game" gets the same colours as before.

The quest colours move to teal: background (24, 38, 40), field (36, 56, 58), walls (62, 110, 108) and shelf (72, 118, 120) with alpha 200. I keep the field about as dark as it is now. With the usual luma weights, the present (44, 48, 68) comes to about 49 and the new (36, 56, 58) to about 50. Balls and tiles should therefore stand out against it about as well as they do today, though the special tiles probably deserve a look on a real screen.

Hue alone is not enough for the second half of the request. Since the two fields have nearly the same brightness, a player who confuses violet and teal could miss the difference. I want a mark with a shape, and the walls are the right place for it, because nothing is played on top of them. The quest walls therefore get light horizontal bands, while the normal game keeps its plain walls.

The bands must not affect play. `StaticBox` gives every object a `BoxCollider2D`, so using it for the bands would put extra static boxes into the physics world. `AddWallBands` creates objects that carry only a `QuadRenderer`, so the wall's own collider stays the only thing a ball can hit there. Each band is as wide as the wall and no wider, so it does not reach into the column between the inner faces at x -2.5 and 2.5.

The arithmetic is easy to check by hand. A wall is 40 high and the quest spacing is 2, so there are 20 bands. The first is centred at (20 - 1) * 2 / 2 = 19 above the wall's centre and the last at 19 below it. The walls are centred at y -8, so the bands run from y 11 down to y -27. A band is 0.16 high and the wall ends 20 from its centre, so the outermost bands stay inside the wall. The camera's orthographic size is 5, which makes the view 10 units high, so about five bands per wall are on screen at a time.

For "Game" the spacing keeps its default of 0, and `AddWallBands` returns before it divides by it or creates anything. That scene therefore gets no additional objects. The band colour also has a default, so `kGameStyle` does not have to name a colour that it never uses.

The bands are children of their wall, so they follow it if it is ever moved, and they take over its layer so that a camera's culling mask treats both alike. They sit at a local z of -0.1. The camera stands at z -10 and the field at z 5, so a smaller z is nearer to the camera. Renderers are probably sorted by that distance, which would put the bands over the wall; this is the one rendering assumption to confirm by running the quest scene.

The wall size is now needed in two places, the collider box and the bands, so it becomes `kWallSize` with the same 0.5 by 40. If someone lengthens the walls later, the number of bands follows. The comment about the inner faces stays correct, and I only make it name the constant. The positions at -2.75 and 2.75 do not change.

I deliberately keep the style out of the templates. `Templates::Load` builds a template on first use and then hands out that same tree, so a colour chosen per mode inside a ball template would probably leak from the first mode played into the other. The style is used only for objects that the builder creates directly, so switching from "Quest" to "Game" and back gives the right look each time. The goal hangs under the supports and receives nothing from the style. Whether the stage or scene controllers recolour the camera or the walls at run time still has to be checked, but I would not expect it.

A test should load "Game" and check the four present colours and that "WallLeft" has no children. It should then load "Quest" and check the teal values, 20 children under each wall, and that none of those children has a `Collider2D`. Comparing the position and the box size of both walls between the two scenes would pin down that the layout is shared. Loading "Quest" first and "Game" second in one run would also show that nothing of the style carries over.

@@ -1,6 +1,7 @@
 // The play scene ("Game", and "Quest" for the quest mode): walls, the supports shelf with the goal
 // and the dead zone below it, the camera and the beam, the stage builder with its strip and ball
-// templates, and the hand-laid test stage when the scene is the first of the run.
+// templates, and the hand-laid test stage when the scene is the first of the run. Both names get
+// the same layout; the quest mode has its own field colours and bands on its walls.
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,43 @@
 // Ball_3.
 constexpr int kBallShapes = 3;
 
+// Thickness and height of a side wall. The bands of a banded wall are laid out from it too.
+constexpr Vec2 kWallSize{0.5f, 40};
+constexpr float kBandHeight = 0.16f;
+
+// What tells one play mode from another at a glance. It only changes how the field is drawn:
+// positions, sizes and colliders are the same for every style. Templates must not depend on it,
+// since a template is built once and then serves both modes.
+struct FieldStyle {
+    Color background;
+    Color field;
+    Color walls;
+    Color shelf;
+    // Light bands across the walls, so that the modes differ in more than hue. The gap is the
+    // distance from one band's centre to the next; 0 leaves the walls plain.
+    Color bands{};
+    float bandGap = 0;
+};
+
+// Violet, with plain walls.
+constexpr FieldStyle kGameStyle{
+    .background = Color::FromBytes(28, 30, 44),
+    .field = Color::FromBytes(44, 48, 68),
+    .walls = Color::FromBytes(86, 78, 112),
+    .shelf = Color::FromBytes(96, 90, 120, 200),
+};
+
+// Teal, with banded walls. The field is about as dark as the normal game's, so balls and tiles
+// stand out against it equally well.
+constexpr FieldStyle kQuestStyle{
+    .background = Color::FromBytes(24, 38, 40),
+    .field = Color::FromBytes(36, 56, 58),
+    .walls = Color::FromBytes(62, 110, 108),
+    .shelf = Color::FromBytes(72, 118, 120, 200),
+    .bands = Color::FromBytes(150, 200, 180),
+    .bandGap = 2,
+};
+
 // The collider and the quad get the same size, so what is seen is what collides. The centre is in
 // the parent's frame, or in the world when there is no parent.
 SceneObject* StaticBox(const std::string& name, Transform* parent, Vec2 center, Vec2 size, int layer, Color color) {
@@ -106,9 +144,27 @@
     return ball;
 }
 
+// Hangs the style's bands on a wall of kWallSize, evenly spaced around the wall's centre. They are
+// quads without colliders, so the wall itself stays the only thing a ball can hit.
+void AddWallBands(SceneObject* wall, const FieldStyle& style) {
+    if (style.bandGap <= 0) return;
+    const int count = static_cast<int>(kWallSize.y / style.bandGap);
+    const float top = static_cast<float>(count - 1) * style.bandGap / 2;
+    for (int i = 0; i < count; ++i) {
+        SceneObject* band = CreateObject("Band", wall->transform());
+        band->SetLayer(wall->layer());
+        // Slightly nearer to the camera than the wall, so the band is drawn over it.
+        band->transform()->SetLocalPosition({0, top - static_cast<float>(i) * style.bandGap, -0.1f});
+        auto* quad = band->AddComponent<QuadRenderer>();
+        quad->SetSize({kWallSize.x, kBandHeight});
+        quad->SetColor(style.bands);
+    }
+}
+
 // The order of the steps matters: a parent is made before the objects hung under it, and a
-// template is registered before it is loaded, since Load finds it by name.
-void BuildPlayScene() {
+// template is registered before it is loaded, since Load finds it by name. The style is for the
+// objects made right here, not for the templates.
+void BuildPlayScene(const FieldStyle& style) {
     const PlayLooks& looks = PlayLooks::Get();
     // With no Global object, or one whose m_bInitLoad is not set, the run did not come through the
     // start scene's set-up, and the test stage is laid out further down.
@@ -119,7 +175,7 @@
     cameraObject->transform()->SetPosition({0, -1.4f, -10});
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->SetOrthographicSize(5);
-    camera->SetBackgroundColor(Color::FromBytes(28, 30, 44));
+    camera->SetBackgroundColor(style.background);
 
     // The field: a lighter column between the walls.
     SceneObject* field = CreateObject("Field");
@@ -127,20 +183,21 @@
     field->transform()->SetPosition({0, -10, 5});
     auto* fieldQuad = field->AddComponent<QuadRenderer>();
     fieldQuad->SetSize({5, 60});
-    fieldQuad->SetColor(Color::FromBytes(44, 48, 68));
-
-    const Color wallColor = Color::FromBytes(86, 78, 112);
-    // Each wall is 0.5 thick and centred 2.75 out, so the inner faces lie at x -2.5 and 2.5,
-    // exactly the width of a strip's frame and of the field quad. Changing one of them means
-    // changing all three.
-    StaticBox("WallLeft", nullptr, {-2.75f, -8}, {0.5f, 40}, kLayerDefault, wallColor);
-    StaticBox("WallRight", nullptr, {2.75f, -8}, {0.5f, 40}, kLayerDefault, wallColor);
+    fieldQuad->SetColor(style.field);
+
+    // Each wall is 0.5 thick (kWallSize) and centred 2.75 out, so the inner faces lie at x -2.5
+    // and 2.5, exactly the width of a strip's frame and of the field quad. Changing one of them
+    // means changing all three.
+    SceneObject* wallLeft = StaticBox("WallLeft", nullptr, {-2.75f, -8}, kWallSize, kLayerDefault, style.walls);
+    SceneObject* wallRight = StaticBox("WallRight", nullptr, {2.75f, -8}, kWallSize, kLayerDefault, style.walls);
+    AddWallBands(wallLeft, style);
+    AddWallBands(wallRight, style);
 
     // Supports: the shelf the lowest strip rests on; balls pass it and fall to the goal.
     SceneObject* supports = CreateObject("Supports");
     // Half the height equals the offset, so the shelf's top is at y 0 of the supports, and placing
     // the supports places the surface itself.
-    StaticBox("Shelf", supports->transform(), {0, -0.12f}, {5, 0.24f}, kLayerSupport, Color::FromBytes(96, 90, 120, 200));
+    StaticBox("Shelf", supports->transform(), {0, -0.12f}, {5, 0.24f}, kLayerSupport, style.shelf);
     SceneObject* goal = CreateObject("Goal", supports->transform());
     goal->transform()->SetLocalPosition({0, -0.3f, 0});
     // The cup is laid out in the goal's own frame, x -0.5 to 0.5, so this one scale sizes the
@@ -225,7 +282,8 @@
 }  // namespace
 
 void RegisterPlayScenes() {
-    // Both names share one builder, so a change to the layout affects the quest mode too.
-    SceneManager::Register("Game", BuildPlayScene);
-    SceneManager::Register("Quest", BuildPlayScene);
-}
+    // Both names share one builder, so a change to the layout affects the quest mode too. Only the
+    // style of the field is chosen per name.
+    SceneManager::Register("Game", [] { BuildPlayScene(kGameStyle); });
+    SceneManager::Register("Quest", [] { BuildPlayScene(kQuestStyle); });
+}
